When the classic panel answers a knowledge list or article request with null or missing data and a blank "message", the resulting error has a blank text, so the user may get no explanation. Such a reply should fail with the existing empty-data text, as it does when there is no message. A message with real content must still appear exactly as the panel wrote it.

`classicKnowledgeData` reads `message` and `data` from the reply body and first tests whether `message` is not null while `data` is null. If so, it throws a `MessageError` with `jsonValueText(message)`. The `texts.emptyData` failure comes only after that test. The cause of the problem is that the first test asks whether a message is present, not whether it says anything. An empty string is not a JSON null, so it wins over the text that was written for this very situation.

Take the body `{"message": "", "data": null}`. Under the present lines `message.is_null()` is false and `data.is_null()` is true, so the function throws a `MessageError` whose text is empty. With the new lines the message counts as absent and the same body throws `texts.emptyData`. A message of three spaces goes the same way: today the three spaces are the error text, afterwards it is `texts.emptyData`. For `{"message": "x", "data": null}` both versions throw "x". `ApiService::runOperation` passes every failure through `handleError` together with a fallback text. Whether that fallback replaces an empty message still has to be checked, but even then the user would probably get the general failure text instead of the more exact empty-data one.

I put the decision about what counts as a message into a small helper, `classicKnowledgeMessage`, which returns an optional text. The two null-data branches then become one: if `data` is null, throw the panel's message or else `texts.emptyData`. This also removes the dependence on the order of two separate tests, which the present comment has to warn about. `ApiService::apiErrorFromBody` looks like a ready substitute, but it trims the text and also accepts `msg`. Using it would change the wording of replies that work properly today, so I keep `jsonValueText` and trim only for the blank test. A message such as " x " therefore still reaches the error with its spaces.

A message that is not a string needs no special case. `jsonValueText` gives its JSON form, so a number or an object still produces a visible text and is thrown as before. A missing `data` key behaves like an explicit null, because `jsonField` gives a null value for an absent member. When `data` is a map it is returned whatever the message says, blank or not, since the helper is called only in the null branch. The comment above the check has to change with the code, because it explains an ordering of two tests that no longer exists.

A test should pin down the empty string and the whitespace-only message with null data, each expecting the empty-data text, and one of them should leave the `data` key out. It should also keep a case with a real message beside null data, preferably with surrounding spaces, to show that the text passes through untouched. A blank message beside a data map should still give the map. The list and article calls carry separate text sets, so one blank-message case for each is worthwhile.

@@ -18,6 +18,21 @@
     QString emptyData;
 };
 
+// The panel's own message in a classic reply, exactly as sent. None when it is missing, null or
+// blank: a blank text would tell the user nothing.
+std::optional<QString> classicKnowledgeMessage(const Json& body)
+{
+    const Json& message = jsonField(body, "message");
+    if (message.is_null()) {
+        return std::nullopt;
+    }
+    const QString text = jsonValueText(message);
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The classic reply's data map; a list counts as an empty map where listsAllowed.
 Json classicKnowledgeData(const HttpResponse& response, const KnowledgeTexts& texts, bool listsAllowed)
 {
@@ -31,16 +46,12 @@
     if (!body.is_object()) {
         throw MessageError(texts.formatError);
     }
-    const Json& message = jsonField(body, "message");
     const Json& data = jsonField(body, "data");
-    // The panel's own message counts only when data is null, and it has to be tested before the
-    // empty-data text: {"message": "x", "data": null} throws "x", while a message beside a data
-    // map is ignored.
-    if (!message.is_null() && data.is_null()) {
-        throw MessageError(jsonValueText(message));
-    }
+    // The panel's own message counts only when data is null: {"message": "x", "data": null} throws
+    // "x", while a message beside a data map is ignored. Without a message that says something,
+    // {"message": "", "data": null} for example, the empty-data text is thrown.
     if (data.is_null()) {
-        throw MessageError(texts.emptyData);
+        throw MessageError(classicKnowledgeMessage(body).value_or(texts.emptyData));
     }
     if (data.is_object()) {
         return data;
